The project encode and decode benchmarks handle refusals badly. A refused encoding goes unnoticed, so the run still reports a speed for bytes that mean nothing. A refused decoding shows only "refused" and keeps iterating. A refusal in either benchmark should end that run with an error that says whether encoding or decoding failed and gives the reason, so that nobody trusts a false figure or has to guess the cause.

EncodeProject and DecodeProject both return a Status, and for a failure its message holds the whole text for the user. encodeProject drops that Status: it calls EncodeProject in the timed loop, ignores the outcome and then feeds bytes.size() to SetBytesProcessed. The header says that a refusal leaves `bytes` unspecified, so the reported throughput would then be meaningless, yet it would look like any other result. decodeProject has the same hole in its setup, where the project is encoded once before the loop. If that encoding fails, the decoder gets bad input and probably takes the blame.

The decode loop does check `ok`, but it passes the fixed word "refused" to SkipWithError and throws away the message, which names the section and what is wrong. It also carries on. Google Benchmark does not leave a range-based for loop when SkipWithError is called, so the body keeps running for the remaining iterations although the run is already marked as failed.

I want the three checks to report in the same form, so a small helper, skipRefused, joins the name of the step and status.message and hands the text to SkipWithError. Each caller returns straight after it. Returning rather than breaking also skips SetBytesProcessed, which has nothing useful to count after a refusal. Throwing an exception would be the other way out, but it would end the whole program and lose the benchmarks that could still run, whereas SkipWithError confines the failure to one run. I pass c_str() because SkipWithError takes a C string in older library versions, and newer ones accept it too.

Take a project with a rule store but no object table, which EncodeProject is documented to refuse, and suppose that its message is "rules without objects". Today encodeProject prints a time and a byte rate as if all were well. With the check, the run ends in its first iteration with the error "encoding: rules without objects". In decodeProject the same project gives that same error before any decoding starts. If the encoding succeeds and DecodeProject fails with the message "bad width", the run shows "refused" today, and it will show "decoding: bad width" and stop at once.

For projects that are accepted, the decode loop does the same work as before, and the encode loop does the same work plus one test of `ok`. The returned Status is already constructed on each iteration today, so keeping it in a local adds no copy worth measuring. The comment in the decode loop about a result without ok has to say that the run ends there. No automated test fits a benchmark easily. A manual check is to set source.storage to nullptr in encodeProject while its rules stay in place, and to confirm that the run shows the "encoding: " error and no byte rate. Cutting the input span short should likewise give a "decoding: " error.

@@ -16,13 +16,24 @@
     return stage == testing::Stage::kShiftMode ? shift : whole;
 }
 
+// Marks the run with an error that names the refused step and gives the reason. The caller
+// returns right after it: a range-based loop over the state would otherwise go on.
+void skipRefused(benchmark::State& state, const std::string& step, const Status& status) {
+    state.SkipWithError((step + ": " + status.message).c_str());
+}
+
 void encodeProject(benchmark::State& state, testing::Stage stage) {
     // The view is taken once and the same string is refilled each iteration. The size after the
     // last encoding sets the bytes counted per iteration.
     const ProjectSource source = viewOf(project(stage));
     std::string bytes;
     for (auto _ : state) {
-        EncodeProject(source, bytes);
+        // A refused encoding leaves the bytes unspecified, so there is no speed to report.
+        const Status encoded = EncodeProject(source, bytes);
+        if (!encoded.ok) {
+            skipRefused(state, "encoding", encoded);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -33,14 +44,22 @@
     std::string bytes;
     // The project is encoded once, outside the timed loop, so only decoding is measured, always
     // from the same bytes.
-    EncodeProject(viewOf(project(stage)), bytes);
+    const Status encoded = EncodeProject(viewOf(project(stage)), bytes);
+    if (!encoded.ok) {
+        skipRefused(state, "encoding", encoded);
+        return;
+    }
     const std::span<const unsigned char> input(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                bytes.size());
     for (auto _ : state) {
         // A fresh ProjectData each iteration means every decode starts empty. A result without ok
-        // marks the run with an error.
+        // ends the run with the reader's message.
         ProjectData data;
-        if (!DecodeProject(input, "bench.dnp", data).ok) state.SkipWithError("refused");
+        const Status decoded = DecodeProject(input, "bench.dnp", data);
+        if (!decoded.ok) {
+            skipRefused(state, "decoding", decoded);
+            return;
+        }
         benchmark::DoNotOptimize(data.storage.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
